When WriteMovie fails after it has opened its output, the half-written file stays at the path. A later reader can then take it for a movie, although the call reported a failure. A picture that could not be converted is encoded anyway, and an error on closing the file is dropped, so a damaged movie can even pass as a success. A failed movie should leave no partial file behind, and both of these errors should count as failures. Finished movies, the existing failure texts, and files that WriteMovie never got to open should stay as they are.

WriteMovie opens the output with avio_open and then writes the header. The comment there admits the weakness: a failure from that point on leaves a partial file at the path. The caller does get a text such as "cannot write " plus the path, but the file stays on disk. The program's tests read movies back from their paths, so a leftover file can mislead whatever looks at that path next.

The cause is in the clean-up of Writer. Its destructor closes format->pb if it is set and then frees the format context, and it does the same after a success as after a failure. It has no way to tell the two apart, because nothing in Writer records whether the movie was completed. Writer also has no member of its own that names a file to be removed after a failure.

Two neighbouring errors are lost as well. WriteVideoFrame ignores the result of sws_scale, so when the conversion fails, the frame goes to the encoder with whatever its buffer holds. The result of avio_closep is dropped too, because the only call is in the destructor, which runs after the return value has been decided. Removing files on failure is worth little if some failures are never noticed, so I treat all three as one problem.

I want Writer to own the file in the same way as it owns the encoders and frames. A string member, unfinished, holds the path from a successful open until a successful close. OpenOutput sets it, FinishOutput clears it, and the destructor removes the file if the string is not empty. The alternative is a removal before each failing return in WriteMovie, but the file would have to be closed first at each of those places, and a return added later could easily forget it. The destructor also covers an exception, for example when the pixel vector cannot be allocated.

The order inside the destructor matters. Windows normally refuses to remove a file that is still open, so the removal has to come after avio_closep. FinishOutput closes the file early, and avio_closep sets pb to null whatever it returns. The existing null check therefore keeps the destructor from closing twice. The comment on that check mentions only a failure before the open, so it has to cover the finished case too.

Take a plan whose header the muxer refuses, written to broken.avi. Today avio_open creates the file, avformat_write_header returns a negative value, WriteMovie returns "cannot write broken.avi", and broken.avi remains. With the new code the text is the same, but unfinished still holds "broken.avi" when the Writer is destroyed, so the file is closed and then removed. If the open itself fails, unfinished stays empty and nothing is removed, which is right because WriteMovie never had that file.

For the second case, suppose the trailer is written but the close reports an error, again for broken.avi. Today the check ends with av_write_trailer, so WriteMovie goes on to return the empty text, and the destructor swallows the error. With FinishOutput as the last condition, the result is "cannot finish broken.avi" and the file goes away. When the close succeeds, unfinished is cleared first, so the destructor leaves the finished movie alone.

For the conversion I compare the result of sws_scale with plan.height. The call returns the height of the output slice, and source and target have the same size, so a full picture of 48 rows gives 48. A negative result is an error, and a smaller one means that some rows still hold old content. In both cases WriteVideoFrame returns false, as it already does when the frame cannot be made writable. A good picture takes the same path as before.

Some limits are deliberate. avio_open truncates an existing file, so an older movie at that path is already lost once the open succeeds, and removing the remains costs nothing more. I ignore the result of std::remove, because the caller is already being told about a failure and the first cause is the useful one. std::remove needs the cstdio header. It takes the path as a narrow string, so non-ASCII paths on Windows still have to be checked.

A test should use a container and encoder that do not fit together, expect a non-empty text, and expect no file at the path afterwards. It should also write a normal plan and check that the file is there and not empty, since a forgotten clear of unfinished would delete good movies. A path in a missing directory should still give "cannot write " plus the path. Failures of sws_scale and of the close are hard to provoke portably, so those two checks probably rest on review.

@@ -4,11 +4,13 @@
  * optional sound encoder, then the header, the pictures, the tone and the trailer. Pictures and
  * sound blocks alike pass through Encode, which moves finished packets from an encoder into the
  * container. The steps that build the movie report failure as a text, empty on success, while the
- * per-frame steps answer true or false.
+ * per-frame steps answer true or false. When a step fails after the output was opened, the partial
+ * file is removed again, so that nobody mistakes it for a movie.
  */
 #include "support/movie/MovieMaker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,14 +48,44 @@
         av_packet_free(&packet);
         if (format != nullptr)
         {
-            // avformat_free_context does not close the output, so it is closed first; pb is still
-            // null when the failure came before avio_open.
+            // avformat_free_context does not close the output, so it is closed first; pb is null
+            // when the failure came before OpenOutput, and again after FinishOutput.
             if (format->pb != nullptr)
             {
                 avio_closep(&format->pb);
             }
             avformat_free_context(format);
         }
+        // This comes after the close, since Windows refuses to remove a file that is still open.
+        // The result is ignored: the caller already learns of the failure that led here.
+        if (!unfinished.empty())
+        {
+            std::remove(unfinished.c_str());
+        }
+    }
+
+    // Opens the file for writing. From then on it is removed with the Writer, unless FinishOutput
+    // succeeds first. A file that cannot be opened is left alone.
+    bool OpenOutput(const std::string& path)
+    {
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        {
+            return false;
+        }
+        unfinished = path;
+        return true;
+    }
+
+    // Closes the complete file and keeps it. When the close fails, the file still counts as
+    // unfinished; pb is null either way, so the destructor does not close it twice.
+    bool FinishOutput()
+    {
+        if (avio_closep(&format->pb) < 0)
+        {
+            return false;
+        }
+        unfinished.clear();
+        return true;
     }
 
     AVFormatContext* format = nullptr;
@@ -65,6 +97,8 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* sound = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // The path of a file that was opened but not finished; empty when there is none to remove.
+    std::string unfinished;
 };
 
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -208,7 +242,13 @@
     }
     const uint8_t* const planes[1] = {rgb.data()};
     const int strides[1] = {plan.width * 3};
-    sws_scale(w.scaler, planes, strides, 0, plan.height, w.frame->data, w.frame->linesize);
+    // The converter answers with the number of rows it wrote, or a negative error. Anything but the
+    // full height would leave old content in the picture.
+    if (sws_scale(w.scaler, planes, strides, 0, plan.height, w.frame->data, w.frame->linesize) !=
+        plan.height)
+    {
+        return false;
+    }
     w.frame->pts = index;
     return Encode(w, w.video, w.videoStream, w.frame);
 }
@@ -266,10 +306,9 @@
     {
         return failure;
     }
-    // The streams must exist by now, since the header describes them. A failure from here on
-    // leaves a partial file at the path.
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(w.format, nullptr) < 0)
+    // The streams must exist by now, since the header describes them. Once the file is open, any
+    // failure up to FinishOutput makes the Writer remove it.
+    if (!w.OpenOutput(path) || avformat_write_header(w.format, nullptr) < 0)
     {
         return "cannot write " + path;
     }
@@ -287,8 +326,10 @@
     const bool sound =
         !plan.sound || (WriteSound(w, samples) && Encode(w, w.audio, w.audioStream, nullptr));
     // The null frame draws out pictures the encoder still holds back; both encoders must be
-    // flushed before the trailer closes the file.
-    if (!Encode(w, w.video, w.videoStream, nullptr) || !sound || av_write_trailer(w.format) < 0)
+    // flushed before the trailer ends the file. The close can still report an error, so the movie
+    // counts as finished only after it.
+    if (!Encode(w, w.video, w.videoStream, nullptr) || !sound || av_write_trailer(w.format) < 0 ||
+        !w.FinishOutput())
     {
         return "cannot finish " + path;
     }
